The relative bitmap path test clears the directory that the fake manager reports, and frees the converted texture, only when it runs to its end. A failed size check leaves both behind, so later tests in the process start with a manager that still reports a removed temporary directory. The directories handed to the library are also narrow path text, not the UTF-8 it takes, which breaks on Windows when the temporary path is not ASCII. A failing row should leave no directory reported and no texture unfreed, directories should be passed as UTF-8, and a test should pin when the reporting ends.

The tests share one mutable global, `reportedDirectory`, and its comment gives the contract: an empty string means that the fake manager reports no directory. The relative path test assigns `row.directory` to it for each row and calls `reportedDirectory.clear()` as its last statement. That cleanup is correct only if control reaches the end of the function.

It does not always get there. Inside the loop stands `ASSERT_EQ(row.found ? 1u : 0u, textures.Size())`, and a fatal gtest assertion returns from the test body. Take the first row, which expects one texture, and suppose that the conversion appends none. Under the present lines the test returns at once and `reportedDirectory` keeps the path of `library`, whose `TempDir` then removes that directory. A test that runs later in the same process, for instance under shuffling or repetition, starts with a manager that reports a directory that no longer exists. One real failure can then colour the results of tests that assume nothing is reported.

The texture has the same problem. `ToCommonTexture` gives the caller textures to free with `delete`, and a `TextureList` owns only its array. The present code calls `delete textures.Query(0)` at the end of the `if (row.found)` block. If the row without a directory wrongly yields one texture, the assertion returns first and that texture leaks. If a found row yields two, both leak.

The second fault is in how the directories are written. The rows use `library.path().string()`, and the texture test passes `out.path().string()` through `Native`, which reads its argument as UTF-8. On Windows, Boost's narrow `string()` gives text in the local code page by default, whereas the `TempDir` helper states that path text is UTF-8 on every system and offers `Utf8FromPath` for this purpose. Paths from `library.file` and `maps.write` already follow that rule, so the present code mixes two encodings in one comparison.

A concrete case is a temporary directory such as `C:\Données\t1` under code page 1252. The present first row holds the letter é as the single byte E9, which is not valid UTF-8 in that position. The platform's strings replace invalid sequences with U+FFFD, so the resolved path most likely names no file, the list stays empty, and the assertion compares 1 with 0. That failure in turn takes the early return that skips the cleanup. With `Utf8FromPath` the same letter is C3 A9, which matches the encoding of `image`. For a plain ASCII directory such as `/tmp/t1` both forms give the same text, so nothing changes there.

For the global I prefer a small scope object, `ScopedReportedDirectory`, to a fixture with a `TearDown`. The value changes per row, so its natural lifetime is one loop iteration, and a destructor runs on the early return as well as on the normal path. The test seam already uses this shape in `ScopedManagerOverride`. Softening the `ASSERT_EQ` to an expectation would also avoid the return, but the code after it would then query a texture that may not be there, so I keep the assertion as it is.

The destructor clears the string and does not restore an earlier value. No test needs nested directories, and the state that the other tests want is the empty one. The row with an empty directory works unchanged, because constructing the object with an empty string gives exactly the documented "reports none" state.

For the textures I add `TextureDeleter`, which holds a reference to the list and deletes each entry up to `Size()` in its destructor. It has to be declared after `textures`, so that it is destroyed first and the list's array is still valid while it iterates. It covers zero, one or several entries, which makes the manual `delete` redundant; leaving that in place would free the texture twice. The path and id checks inside the `if` still run while the texture is alive, since the deleter acts only when the iteration ends or the assertion returns.

The row with a trailing separator still appends `preferred_separator` to the directory text. That character is a slash or a backslash, so appending it to UTF-8 is safe, and the row keeps its meaning.

A test should pin the lifetime of the reported directory, because the other cases depend on it silently. I ask `fakeManager` directly: inside a block it must answer true with the given directory, and after the block it must answer false and leave the out argument as it was. I do not add a row with a non-ASCII directory. Whether that passes on every system depends on locale and path conversions that still have to be checked, and the encoding fix does not need it to be correct.

@@ -29,8 +29,34 @@
 using Norva::UTF16String;
 using Norva::UTF8String;
 
-// The directory the fake manager reports; empty: it reports none.
+// The directory the fake manager reports, in UTF-8; empty: it reports none.
+// Tests set it through ScopedReportedDirectory.
 std::string reportedDirectory;
+
+// Makes the fake manager report `directory` while alive and none afterwards,
+// also when a failed assertion leaves the test early.
+class ScopedReportedDirectory {
+ public:
+  explicit ScopedReportedDirectory(const std::string& directory) { reportedDirectory = directory; }
+  ~ScopedReportedDirectory() { reportedDirectory.clear(); }
+  ScopedReportedDirectory(const ScopedReportedDirectory&) = delete;
+  ScopedReportedDirectory& operator=(const ScopedReportedDirectory&) = delete;
+};
+
+// Deletes every texture of a list, which owns none itself, at the end of the
+// scope. Declared after the list, so that the list is still there.
+class TextureDeleter {
+ public:
+  explicit TextureDeleter(const Norva::TextureList& textures) : textures_(textures) {}
+  ~TextureDeleter() {
+    for (unsigned int i = 0; i < textures_.Size(); ++i) delete textures_.Query(i);
+  }
+  TextureDeleter(const TextureDeleter&) = delete;
+  TextureDeleter& operator=(const TextureDeleter&) = delete;
+
+ private:
+  const Norva::TextureList& textures_;
+};
 
 class FakeSettings : public assets::ManagerSettings {
  public:
@@ -80,8 +106,8 @@
   testsupport::TempDir out;
   Norva::MaterialTexture texture("wood", UTF16String(L"wood.png"));
   texture.SetTextureFileReference(Native(maps.write("wood.png", "wood bytes")));
-  EXPECT_EQ(nullptr, Norva::CommonToVelmar::ConvertMaterialTextureToAssetInstance(&texture,
-                                                                                  Native(out.path().string())));
+  const UTF16String folder = Native(testsupport::Utf8FromPath(out.path()));
+  EXPECT_EQ(nullptr, Norva::CommonToVelmar::ConvertMaterialTextureToAssetInstance(&texture, folder));
   EXPECT_EQ("wood bytes", testsupport::ReadFile(out.file("wood.png")));
 }
 
@@ -98,14 +124,14 @@
     bool found;
   };
   const Row rows[] = {
-      {"directory without a trailing separator", library.path().string(), true},
+      {"directory without a trailing separator", testsupport::Utf8FromPath(library.path()), true},
       {"directory with a trailing separator",
-       library.path().string() + std::string(1, boost::filesystem::path::preferred_separator), true},
+       testsupport::Utf8FromPath(library.path()) + std::string(1, boost::filesystem::path::preferred_separator), true},
       {"no directory reported", std::string(), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    reportedDirectory = row.directory;
+    const ScopedReportedDirectory reported(row.directory);
     Owned bitmap(assets::testing::InstanceBuilder("UnifiedBitmapSchema", "texture")
                      .uri("unifiedbitmap_Bitmap", {relative})
                      .build());
@@ -116,6 +142,7 @@
     RenderStyle style;
     RenderStyle* target = &style;
     Norva::TextureList textures;
+    const TextureDeleter deleter(textures);
     EXPECT_TRUE(Norva::VelmarToCommonUtil::ToCommonTexture(material.get(), target, textures));
     ASSERT_EQ(row.found ? 1u : 0u, textures.Size());
     if (row.found) {
@@ -123,10 +150,21 @@
       EXPECT_EQ(Norva::kValueSpecified, textures.Query(0)->TextureFileReference(path));
       EXPECT_EQ(Native(image), path);
       EXPECT_EQ(image + "_generic_diffuse", std::string(textures.Query(0)->Id().Value()));
-      delete textures.Query(0);
     }
   }
-  reportedDirectory.clear();
+}
+
+// The other tests rely on a manager that reports no directory.
+TEST(WithoutSystemLibraryTest, ReportedDirectoryEndsWithItsScope) {
+  corvane::platform::core::string::UTF8String directory;
+  {
+    const ScopedReportedDirectory reported("library");
+    EXPECT_TRUE(fakeManager->getSystemLibraryDirectory(directory));
+    EXPECT_EQ("library", directory.string());
+  }
+  directory = "untouched";
+  EXPECT_FALSE(fakeManager->getSystemLibraryDirectory(directory));
+  EXPECT_EQ("untouched", directory.string());
 }
 
 }  // namespace
